The text-fit tests are meant to show that the game's words stay readable, but a word that is never drawn can pass them. A blank difference counts as lying inside any box, a dialog line without ink is skipped as blank whatever it says, and a missing battle label or score row goes unnoticed. Make these tests fail when a text they check leaves no ink: dialog lines, the four battle texts, the options card's values and the score table's rows. Also cover the sound note, whose on and off texts must differ and stay inside the screen.

The tests work by drawing two frames and taking the bounding box of the pixels that differ. When nothing differs, `differences` returns its starting value, with `l` and `t` at `INT_MAX` and `r` and `b` at `INT_MIN`. `holds` then compares that box like any other, and every comparison comes out true: `INT_MAX >= l`, `INT_MAX >= t`, `INT_MIN <= r`, `INT_MIN <= b`. So a text that is not drawn at all counts as fitting perfectly.

Take a battle frame in which no label is drawn. `ink` is the empty box, `inside_screen.holds(ink)` is true today, and the test passes although the player would see no shield and no score. With an emptiness test inside `holds`, the same `ink` gives false and the expectation fails. The message should also be readable, so the stream operator prints "nothing" for an empty box instead of four extreme integers.

I put the rule into `holds` rather than adding an assertion beside each call. Every fit check goes through `holds`, so a later test gets the rule without having to remember it. The score table code probably also calls `holds` with single-pixel boxes. Those have `l` equal to `r`, which is not empty, so their answer does not change.

The dialog loop needs more care, because it skips a line as soon as `ink.l > ink.r`, with the comment "a blank line". That condition looks at the drawing and not at the words. If `kept` were "Hello" and the renderer dropped it, the loop would continue silently, and only the total in `lines_seen` might give a hint. Genuinely blank lines do exist, probably as a single space, so I cannot simply forbid empty ink there.

The new condition reads the words. `strspn(kept, " ")` gives the number of leading spaces, and if the character at that index is the terminator, the line holds no word. For " " the index is 1, the character is the terminator, the ink is empty and the line is skipped as before. For "Hello" the index is 0 and the character is 'H', so the line goes on to `parchment.holds(ink)`, which rejects an empty box. A line without a word that somehow leaves ink is still checked, because both conditions are needed to skip it, so nothing is loosened.

For the battle labels, one box round all of the ink is not enough. If only the score's value vanished, the other texts would still give a non-empty box inside the screen. The layout has `battle_text_places`, which names the four texts and their heights, so I look at each of those lines separately and require some difference there. The shield label's line and its value's line overlap by a few pixel rows at the usual font size. A descender could in principle hide a missing neighbour, but I expect the label to have none in that overlap, and the check is still much sharper than one shared box.

Looking at one line of a frame calls for a `differences` that covers only a part. The options card test already does this by hand: it makes two sub-bitmaps, compares them, destroys them and shifts the result back by `top - 6`. That shift happens before the `ASSERT_LE` on emptiness, so for a row without a value it computes `INT_MAX + top`, which is signed overflow and therefore undefined behaviour, exactly in the case that the assertion is there to report.

A `part` argument that walks frame coordinates directly removes the sub-bitmaps, the shift and the overflow together. The band must stay the same: the sub-bitmap starts at `top - 6` and is `options_row_height + 12` tall, so its last row is `top + options_row_height + 5`, which is the inclusive bottom that I use. The two-argument form stays as an overload over the whole frame, so the existing callers read as they do now. `getpixel` returns the same value for both bitmaps outside their bounds, so a part that reached past an edge would add no false ink.

The score table has the same gap in another form. Its check probably looks only at pixels outside the panel, so a row that is never painted satisfies it. I draw a second table into `without`, with the scores 0 down to -9, and require every one of the ten row lines to differ from the first table. For row 0 with a widest score of 9999, "9999" stands against "0", and with -999 it is "-999" against "0". If `draw_score` skipped the last row, both frames would match on that line, and the expectation would name the row.

Comparing against an empty table would be another way, but I do not know whether `draw_score` accepts one, whereas ten ordinary descending scores are surely valid input. Both calls pass the same `widest` as the current score, so only the rows should change. The check sits inside `rows_stay_on_the_panel`, which means it also runs for the system font when one is loaded. `text_line` reads `fh` at the time of the call, so it follows whichever font is in use.

The sound note is a text over the frame that belongs in this set as well. Drawing "on" and "off" over the same plain blue and comparing them isolates what the words change, whatever backing the note paints behind them. The difference must be non-empty and must lie inside the one-pixel margin of the screen. I do not compare the note with a bare frame, because its backing could legitimately reach an edge, and this test is about the words.

What these tests should pin down, then, is presence as well as position. The checks rely on the lines standing where the layout puts them, and no expected position is copied from a rendered picture. The comment at the head should state the stronger promise, since a reader who adds a text here needs to know that empty ink is a failure and that only a dialog line without a word is exempt.

@@ -1,7 +1,9 @@
 // Every word the game draws stays readable: each text lies inside the screen
 // and inside the box it belongs to, with the built font and pictures, for
 // every dialog line, the battle labels at their widest values and every row
-// of the score table.
+// of the score table; the options card's values and the sound note too. A text
+// checked here that leaves no ink at all fails as well: a missing word must not
+// pass for one that fits.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -25,22 +27,35 @@
 const int kWidestScores[] = {9999, -999};
 
 struct Box {
-    int l, t, r, b;  // inclusive
-    bool holds(const Box& o) const { return o.l >= l && o.t >= t && o.r <= r && o.b <= b; }
+    int l, t, r, b;  // inclusive; empty when l > r
+    bool empty() const { return l > r; }
+    // No box holds an empty one: a text that was not drawn does not fit.
+    bool holds(const Box& o) const {
+        return !o.empty() && o.l >= l && o.t >= t && o.r <= r && o.b <= b;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "nothing";
     return os << "(" << b.l << "," << b.t << ")-(" << b.r << "," << b.b << ")";
 }
 
-// The pixels where two frames differ, or an empty box (l > r).
-Box differences(BITMAP* a, BITMAP* b) {
+// The pixels of `part` where two frames differ, in the frames' own
+// coordinates, or an empty box.
+Box differences(BITMAP* a, BITMAP* b, const Box& part) {
     Box d{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
+    for (int y = part.t; y <= part.b; y++)
+        for (int x = part.l; x <= part.r; x++)
             if (getpixel(a, x, y) != getpixel(b, x, y))
                 d = {std::min(d.l, x), std::min(d.t, y), std::max(d.r, x), std::max(d.b, y)};
     return d;
 }
+// The same over the whole frames.
+Box differences(BITMAP* a, BITMAP* b) {
+    return differences(a, b, {0, 0, a->w - 1, a->h - 1});
+}
+
+// The line of text whose top is at y, as wide as the screen.
+Box text_line(int y) { return {0, y, screen_width - 1, y + fh - 1}; }
 
 class TextFit : public GameTest {
 protected:
@@ -99,7 +114,9 @@
                     draw_dialog(without, g.get());
                     strcpy(g->dialog_lines[i], kept);
                     Box ink = differences(with, without);
-                    if (ink.l > ink.r) continue;  // a blank line
+                    // Only a line without a word may leave no ink.
+                    bool blank = kept[strspn(kept, " ")] == '\0';
+                    if (blank && ink.empty()) continue;
                     lines_seen++;
                     EXPECT_TRUE(parchment.holds(ink))
                         << "scene " << scene << " step " << step << ": \"" << kept << "\" covers "
@@ -124,7 +141,25 @@
             Box ink = differences(with, without);
             EXPECT_TRUE(inside_screen.holds(ink))
                 << "shield " << shield << ", score " << score << ": the labels cover " << ink;
-        }
+            // The shield's label and value, the score's label and value: one
+            // that is missing must not hide behind the others.
+            for (const battle_text_place& place : battle_text_places) {
+                int top = place.y_from_top + place.y_per_font_height * fh;
+                EXPECT_FALSE(differences(with, without, text_line(top)).empty())
+                    << "shield " << shield << ", score " << score << ": no text at y " << top;
+            }
+        }
+}
+
+// The sound note's two texts over the same frame: what differs is their ink.
+TEST_F(TextFit, TheSoundNoteTellsOnFromOffInsideTheScreen) {
+    const Box inside_screen{1, 1, 638, 478};
+    clear_to_color(with, makecol(0, 0, 255));
+    draw_sound_note(with, true);
+    clear_to_color(without, makecol(0, 0, 255));
+    draw_sound_note(without, false);
+    Box ink = differences(with, without);
+    EXPECT_TRUE(inside_screen.holds(ink)) << "the sound note's texts differ in " << ink;
 }
 
 // Each value of the options card, at its widest, lies between its row's
@@ -143,13 +178,9 @@
         int left = options_card_box.left + options_lower_x + options_button_width;
         int right = options_card_box.left + options_raise_x - 1;
         const Box between{left, top, right, top + options_row_height - 1};
-        BITMAP* a = create_sub_bitmap(with, 0, top - 6, 640, options_row_height + 12);
-        BITMAP* b = create_sub_bitmap(without, 0, top - 6, 640, options_row_height + 12);
-        Box ink = differences(a, b);
-        destroy_bitmap(a);
-        destroy_bitmap(b);
-        ink = {ink.l, ink.t + top - 6, ink.r, ink.b + top - 6};
-        ASSERT_LE(ink.l, ink.r) << "row " << row << " shows no value";
+        const Box band{0, top - 6, screen_width - 1, top + options_row_height + 5};
+        Box ink = differences(with, without, band);
+        ASSERT_FALSE(ink.empty()) << "row " << row << " shows no value";
         EXPECT_TRUE(between.holds(ink)) << "row " << row << ": the value covers " << ink
                                         << ", between the buttons is " << between;
     }
@@ -175,6 +206,15 @@
                             << "," << y << ")";
                     }
                 }
+            // Beside a table of other scores each row's line must differ: a
+            // row that is not drawn would stay on the panel too.
+            std::vector<int> other;
+            for (int i = 0; i < 10; i++) other.push_back(-i);
+            clear_to_color(without, makecol(0, 0, 255));
+            draw_score(without, &other, widest);
+            for (int i = 0; i < 10; i++)
+                EXPECT_FALSE(differences(with, without, text_line(score_rows_y + i * fh)).empty())
+                    << "in " << font << " the table with " << widest << " shows no row " << i;
         }
     };
     rows_stay_on_the_panel("the game's font");
